The octree test compares the kernel's walks with a brute force search, but it asks only with query boxes. The kernel also walks leaves by sphere, by ray and by plane, and this test gives those walks no query, so a leaf that one of them skips would pass unseen here. Check the sphere, segment and plane walks in the same way, over both vertices and tetrahedra, with queries laid through the cloud's items rather than empty space. The existing query boxes must stay as they are. The test's name should stop saying that it covers box walks alone.

The octree test fills an octree with the vertices or the tetrahedra of a random cloud and then asks it twenty questions per mode. Each question is a query box. A plain loop over `boxes` gives `expected`, a walk with `nextOctreeLeafInBox` gives `found`, and the two sets have to be equal. That is a good check, because the brute force side knows nothing about the tree.

The kernel declares three more walk steps of the same form: `nextOctreeLeafInSphere`, `nextOctreeLeafOnRay` and `nextOctreeLeafOnPlane`. Each takes the frames, the top and a shape, and answers the next leaf frame, -1 at the end, or `OctreeWalkOverflow`. The present query loop calls none of them. If the sphere step prunes a child that the sphere still reaches, this test stays green.

The walk protocol is the same for all four steps, so I want it written once. The present loop mixes three things: the box comparison, the collection of `expected`, and the popping of frames. I move the last two into a template, `checkOctreeWalk`, which takes the comparison and the walk step as callables. Repeating the loop per shape would give four copies of the `--top` rule, and forgetting it in one copy would make that walk stand still.

The template keeps both checks that the box query has today. The walk must end at exactly -1, which also rules out an overflow answered as -2, and `found` must equal `expected`. The messages keep the mode and the query number through a `SCOPED_TRACE` in the query loop, and the name of the walk is added, since one query number now covers four walks.

The brute force side needs its own geometry for each shape. I do not want to use `classifyRayBox` for the segment, because the ray walk probably rests on it, and an error there would then show up on both sides and cancel out. A short clipping loop in the test is independent and easy to check by hand.

For the sphere, I add up the squared gap between the centre and the box along each axis. Take a centre of (2.2, 2.2, 2.2) and the radius 1.5. A box from 3.5 to 3.9 in x, and from 2 to 2.4 in y and z, has a gap of 1.3, so its squared distance is 1.69 against 2.25 and it counts. With x starting at 3.8 the gap is 1.6, which gives 2.56, and the box does not count. The present lines never ask this question, so neither answer is compared with the octree.

For the segment, I clip the range from 0 to 1 by the two sides of the box on each axis. From (0, 0, 0) to (2.2, 2.2, 2.2), a box from 2 to 2.4 on every axis starts at about 0.91 and is left after the end, so the range from 0.91 to 1 remains and the box is met. A box from 3 to 3.4 starts at about 1.36, which is past 1, so it is not met. The walk gets 2 as its minimum class, the class for boxes on the segment itself, so leaves behind the start or beyond the end are not asked for.

The clipping divides by the extent of the segment along each axis, so the ends must differ on all three. The ends come from random doubles, which makes an equal coordinate practically impossible, and the comment on the helper states the condition. I prefer that to a special case for parallel axes that no query in this test would reach.

For the plane, the box is met when the smallest and the largest value of the plane's expression over the box lie on either side of 0 or touch it. With the normal (1, -1, 0) and a box from 1 to 2 in x and y, the values run from -1 to 1, so the plane passes through. The kernel's header does not say whether the fourth coefficient is added or stands on the other side of the equation. I therefore lay the planes through the origin, where that coefficient is 0 and both readings agree. `triangleNormal` over the origin and two other points supplies the normal.

Random shapes could easily ask about empty space, above all a thin segment among vertices, and two empty sets would then agree without showing anything. So each new query picks an item and goes through the middle of its box: the sphere is centred there, the segment ends there, and the plane contains it. The test also asserts that the brute force answer holds this item.

That assertion is exact for the sphere and the segment even when the item is a vertex whose box is probably a single point. The middle of such a box is the point itself, so the gap is 0 for the sphere, and the clipping divides a number by itself and gets 1, the end of the segment. For the plane, rounding can leave the point a tiny distance away, so there I assert the item only for tetrahedra, whose boxes have some thickness. The comparison of the two sets still runs for vertices.

The existing query boxes are drawn from `rng`, seeded with 62. If the new shapes drew from it too, each box query after the first would move. A second generator with its own seed aims the new shapes, so the cloud and the query boxes keep their present draws. For example, a corner of (1, 2, 3) still gives the box up to (3, 5, 4), and its comparison is unchanged.

The walk may return a leaf that holds items outside the shape, so the template tests each item again before it enters `found`, as the loop does now. This means the test pins down that no item is lost, while a walk that visits more leaves than it needs would still pass. I leave it that way, because a conservative leaf test is a legitimate choice for the kernel, and the header does not promise a tight one.

Since the test no longer covers only boxes, its name loses the word Box, and anyone who selects it by its full name has to use the new one. The only new include is `<algorithm>`, for `std::min` and `std::max`. The kernel itself does not change, because this only puts walks it already offers under test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,8 @@
 };
 using TetPtr = std::unique_ptr<TetMesh, Deleter>;
 using OctreePtr = std::unique_ptr<MeshOctree, Deleter>;
+// The box of one octree item: min x, y, z, max x, y, z.
+using ItemBox = std::vector<double>;
 
 // Two tetrahedra of positive volume sharing the face 1 2 3.
 const std::vector<double> pairVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
@@ -46,6 +49,71 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             out[k] += m->vertices[v[i]].position[k] / n;
+}
+
+// Whether the box has a point within the radius of the centre.
+bool boxMeetsSphere(const ItemBox &b, const double *centre, double radius)
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The gap along one axis is 0 while the centre lies between the two sides.
+        const double gap = std::max({b[k] - centre[k], centre[k] - b[k + 3], 0.0});
+        squared += gap * gap;
+    }
+    return squared <= radius * radius;
+}
+
+// Whether the box has a point on the segment, whose ends have to differ along every axis.
+bool boxMeetsSegment(const ItemBox &b, const double *start, const double *end)
+{
+    // The part of the segment left by the axes so far, from 0 at its start to 1 at its end.
+    double first = 0, last = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double length = end[k] - start[k];
+        const double s = (b[k] - start[k]) / length, t = (b[k + 3] - start[k]) / length;
+        first = std::max(first, std::min(s, t));
+        last = std::min(last, std::max(s, t));
+    }
+    return first <= last;
+}
+
+// Whether the plane through the origin with the normal n passes through the box.
+bool boxMeetsPlane(const ItemBox &b, const double *n)
+{
+    double low = 0, high = 0;
+    for (int k = 0; k < 3; ++k) {
+        low += std::min(n[k] * b[k], n[k] * b[k + 3]);
+        high += std::max(n[k] * b[k], n[k] * b[k + 3]);
+    }
+    return low <= 0 && high >= 0;
+}
+
+// Compares the items that a walk leads to with those that a plain loop over the boxes finds, and
+// answers the latter. meets tests one box against the query; next is the walk's step.
+template <typename Meets, typename Next>
+std::set<int> checkOctreeWalk(const char *walk, const MeshOctree *octree, const std::vector<ItemBox> &boxes,
+                              Meets meets, Next next)
+{
+    std::set<int> expected, found;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (meets(boxes[i]))
+            expected.insert(i);
+    OctreeTraversalFrame frames[OctreeMaxFrames];
+    int top = beginOctreeTraversal(octree, frames);
+    // The leaf found is the frame at top. It has to be popped with --top before the next call, or
+    // the walk would not move on, and top ends at -1 when nothing is left.
+    while ((top = next(frames, top)) >= 0) {
+        const OctreeLeafList *list = octreeFrameList(&frames[top]);
+        // A leaf that meets the query can also hold items that do not, so each is tested again;
+        // the set absorbs an item that turns up in several leaves.
+        for (int i = 0; i < list->count; ++i)
+            if (meets(boxes[list->items[i]]))
+                found.insert(list->items[i]);
+        --top;
+    }
+    EXPECT_EQ(top, -1) << walk;
+    EXPECT_EQ(found, expected) << walk;
+    return expected;
 }
 
 TEST(TetMesh, TwoTetrahedraLinkThroughTheirSharedFace)
@@ -190,10 +258,12 @@
 }
 
 // The octree of a cloud of small tetrahedra over their vertices or over themselves.
-TEST(TetMesh, OctreeBoxWalksAnswerAsBruteForce)
-{
-    // The fixed seed repeats the same cloud and queries on each run with a given standard library.
-    std::mt19937 rng(62);
+TEST(TetMesh, OctreeWalksAnswerAsBruteForce)
+{
+    // The fixed seeds repeat the same cloud and queries on each run with a given standard library.
+    // The second generator aims the spheres, segments and planes, which leaves the draws of the
+    // cloud and the query boxes to the first.
+    std::mt19937 rng(62), aim(63);
     std::uniform_real_distribution<double> pos(0, 10), off(-0.3, 0.3);
     std::vector<double> v;
     std::vector<int> t;
@@ -231,7 +301,7 @@
         for (int q = 0; q < 20; ++q) {
             double lo[3] = {pos(rng), pos(rng), pos(rng)};
             const double query[6] = {lo[0], lo[1], lo[2], lo[0] + 2, lo[1] + 3, lo[2] + 1};
-            std::set<int> expected, found;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " query " << q);
             // Boxes that only touch count as meeting, since the comparisons are strict.
             const auto meets = [&query](const std::vector<double> &b) {
                 for (int k = 0; k < 3; ++k)
@@ -239,24 +309,49 @@
                         return false;
                 return true;
             };
-            for (int i = 0; i < items; ++i)
-                if (meets(boxes[i]))
-                    expected.insert(i);
-            OctreeTraversalFrame frames[OctreeMaxFrames];
-            int top = beginOctreeTraversal(octree.get(), frames);
-            // The leaf found is the frame at top. It has to be popped with --top before the next
-            // call, or the walk would not move on, and top ends at -1 when nothing is left.
-            while ((top = nextOctreeLeafInBox(frames, top, query)) >= 0) {
-                const OctreeLeafList *list = octreeFrameList(&frames[top]);
-                // A leaf in the query box can also hold items that do not meet it, so each is
-                // tested again; the set absorbs an item that turns up in several leaves.
-                for (int i = 0; i < list->count; ++i)
-                    if (meets(boxes[list->items[i]]))
-                        found.insert(list->items[i]);
-                --top;
-            }
-            EXPECT_EQ(top, -1);
-            EXPECT_EQ(found, expected) << "mode " << mode << " query " << q;
+            checkOctreeWalk("box", octree.get(), boxes, meets, [&](OctreeTraversalFrame *frames, int top) {
+                return nextOctreeLeafInBox(frames, top, query);
+            });
+
+            // The other shapes go through the middle of one item's box, so that they do not ask
+            // about empty space.
+            const int target = int(aim() % boxes.size());
+            double middle[3];
+            for (int k = 0; k < 3; ++k)
+                middle[k] = (boxes[target][k] + boxes[target][k + 3]) / 2;
+            const double other[3] = {pos(aim), pos(aim), pos(aim)};
+
+            const double radius = 1.5;
+            const std::set<int> inSphere = checkOctreeWalk(
+                "sphere", octree.get(), boxes,
+                [&](const ItemBox &b) { return boxMeetsSphere(b, middle, radius); },
+                [&](OctreeTraversalFrame *frames, int top) {
+                    return nextOctreeLeafInSphere(frames, top, middle, radius);
+                });
+            EXPECT_EQ(inSphere.count(target), 1u);
+
+            // Class 2 keeps the walk to the segment itself, without the line before and after it.
+            const std::set<int> onSegment = checkOctreeWalk(
+                "segment", octree.get(), boxes,
+                [&](const ItemBox &b) { return boxMeetsSegment(b, other, middle); },
+                [&](OctreeTraversalFrame *frames, int top) {
+                    return nextOctreeLeafOnRay(frames, top, other, middle, 2);
+                });
+            EXPECT_EQ(onSegment.count(target), 1u);
+
+            // A plane through the origin has 0 as its last coefficient, whatever its sign means.
+            const double origin[3] = {0, 0, 0};
+            double normal[3];
+            triangleNormal(origin, middle, other, normal);
+            const std::set<int> onPlane = checkOctreeWalk(
+                "plane", octree.get(), boxes,
+                [&](const ItemBox &b) { return boxMeetsPlane(b, normal); },
+                [&](OctreeTraversalFrame *frames, int top) {
+                    return nextOctreeLeafOnPlane(frames, top, normal[0], normal[1], normal[2], 0);
+                });
+            // Rounding can put a single vertex just beside the plane, but not a whole tetrahedron.
+            if (mode == OctreeTetrahedra)
+                EXPECT_EQ(onPlane.count(target), 1u);
         }
     }
     // A triangle octree does not fit a tetrahedral owner, so there are no bounds to ask for.
